The about box test covers the start-up notice well but the box opened from Help/About only thinly. The program title, product line, version and language are compared on the notice alone, so the menu box could show any of them wrong or empty unnoticed. Please have those lines checked in both roles, including the version line with the program file's date. Also cover closing the menu box through the window itself. Finally, check that a daily backup message arriving while the menu box is open stays off it, and that the next start-up notice is still an ordinary one.

The about box has two roles, and the present checks are uneven between them. In the loop over the kinds of start, the notice has its `SoftwareName`, `ProductQuote` and `Language` captions compared with "Calvenor", text 818 and text 11. In the menu test, the handler looks at the window caption, the OK button and the hidden `BackupNotice`, and then sends Esc. It says nothing about what the box tells of the program, although that is what a user opens Help/About to read.

The header describes the title, product line, version and language as the content of the box in both roles. It says that `AboutFromMenu` decides the caption, whether the box is modal and whether Esc closes it. So the four content lines should be the same whichever way the box is opened. I can therefore state that expectation once and apply it to both roles, instead of writing a second list that may drift from the first.

For this I want a static `ExpectProgramLines` in the fixture that takes a `TAboutBox` and compares the four captions. Static is enough because it reads only globals, and it lets the existing handler call it without capturing anything. The expected version comes from `AboutVersionLine(Paths.ProgramDir.view())`, so the check holds with or without a program file in the directory. The notice loop gains a version comparison this way, since its present lines compare no version.

I deliberately leave two of the loop's checks where they are: the blue colour of `SoftwareName` and the visibility of `Panel1`. The header promises common content, but it does not say that every visual detail is shared. Moving those two into the common helper would assert something about the menu box that I can only guess. The loop keeps both for the notice, so no existing check is lost.

A small example shows the gap. Suppose the menu role left `ProductQuote` empty. Under the present lines the handler compares the caption with text 12, finds the OK button visible with text 13, finds `BackupNotice` hidden, and the test passes. Under the new lines the same handler compares the empty caption with text 818 and fails. With the program as the header describes it, both sides are text 818 and the check passes.

The dated version line has the same gap. Once the program file exists with its change time on 2 February 2024, the version test compares the notice's `Version` caption with `AboutVersionLine`, but it never opens the menu box. I close the notice there, open the box from the menu and expect text 2 followed by " 6.1      (2 Feb 24)". I use the literal ending here and not the function's result, because the caption is then tied to what the user reads and not only to another call of the same code.

Opening the box from the menu takes several steps that must come in the right order. The handler has to be registered first, then `AboutFromMenu` set to 1, then the form created, and the form freed at the end. The second half of the menu test already repeats these steps for the OK button, and the new cases would repeat them three more times. So I add `OpenFromMenu`, which runs a given function while the box shows and returns the modal result. It also checks for each caller that the box is hidden afterwards, that the flag is back to 0 and that the handler really ran.

I leave the Esc case in its longer form. It walks through creation, the closed but still existing box, and the freeing step by step, with comments that explain the order, and it is useful as the one place where that is spelled out. I only add to its handler that the box is modal, that the global `AboutBox` is null, and that the program lines are right. The header says that `AboutBox` is set only while the box shows as the start-up notice, so null is the correct value there.

The OK button case becomes one call that still expects `mrOk`. Next to it I put the third way out, closing the window itself. The comments in the forms header state that `Close` on a modal form ends its loop with `mrCancel`, so that is the result I expect. The difference matters a little, because OK gives 1 and a plain close gives 2, and only the first of these is compared today. `OpenFromMenu` confirms in both cases that `AboutFromMenu` is cleared, which keeps a later start-up notice from turning modal.

The last case concerns `RefreshStartupSplash`, which the header says does nothing while no start-up notice shows. The menu box is also a `TAboutBox` with its own `BackupNotice`, so a mistake in which box is addressed would put the backup message on the wrong window. I call `RefreshStartupSplash` with text 1802 from inside the handler and expect the line to stay hidden. I end this box with `SetModalResult(platform::mrOk)`, because the way of closing is not the point there.

Hiding alone would also pass if the refresh were broken altogether, so the same test goes on with the other role. After the menu box is gone, it opens the start-up notice and expects it not to be modal, to carry text 778 as its caption and to have no backup line yet. The fixture probably sets up a second start of the day, as the loop's own comments about an offset of 0 suggest, so the hidden line is what I expect at first. Then the same refresh with text 1802 must make the line visible with exactly that text.

The only new include is `<functional>`, for the `std::function` parameter of `OpenFromMenu`. Each call makes its own `TestUi`, so I must not keep another one alive around it, and none of the places that call it does. In the version test the notice is closed before the menu box is opened, so the two forms never exist together.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -68,6 +69,29 @@
   }
 
   std::string ImagePath(const std::string& name) { return test::TestImagePath(name).string(); }
+
+  // What the box tells about the program; it is the same in both roles.
+  static void ExpectProgramLines(const TAboutBox& box) {
+    EXPECT_EQ(box.SoftwareName->Caption(), "Calvenor");
+    EXPECT_EQ(box.ProductQuote->Caption(), GetText(818));
+    EXPECT_EQ(box.Version->Caption(), AboutVersionLine(Paths.ProgramDir.view()));
+    EXPECT_EQ(box.Language->Caption(), GetText(11));
+  }
+
+  // Opens the box as Help/About does and frees it again. `answer` runs while the box shows and has
+  // to close it; the modal result it was closed with is returned.
+  platform::TModalResult OpenFromMenu(const std::function<void(TAboutBox&)>& answer) {
+    test::TestUi ui;
+    ui.Form("TAboutBox", [&answer](TForm& f) { answer(static_cast<TAboutBox&>(f)); });
+    AboutFromMenu = 1;
+    auto* box = platform::CreateForm<TAboutBox>(nullptr);
+    EXPECT_FALSE(box->Visible());
+    EXPECT_EQ(AboutFromMenu, 0);
+    const platform::TModalResult result = box->ModalResult();
+    box->Free();
+    EXPECT_EQ(ui.Pending(), 0u);  // the answer was really used
+    return result;
+  }
 
   // A new directory for each test, so the program file written by the version line test is not
   // found by the others.
@@ -102,10 +126,8 @@
     EXPECT_FALSE(AboutBox->Modal());
     EXPECT_EQ(AboutBox->Caption(), GetText(778));
     EXPECT_FALSE(AboutBox->OKbtn->Visible());
-    EXPECT_EQ(AboutBox->SoftwareName->Caption(), "Calvenor");
+    ExpectProgramLines(*AboutBox);
     EXPECT_EQ(AboutBox->SoftwareName->Font()->Color(), platform::clBlue);
-    EXPECT_EQ(AboutBox->ProductQuote->Caption(), GetText(818));
-    EXPECT_EQ(AboutBox->Language->Caption(), GetText(11));
     EXPECT_TRUE(AboutBox->Panel1->Visible());
     EXPECT_EQ(AboutBox->BackupNotice->Visible(), c.noticeShown);
     if (c.noticeShown) {
@@ -169,6 +191,10 @@
     ui.Form("TAboutBox", [](TForm& f) {
       auto& box = static_cast<TAboutBox&>(f);
       EXPECT_EQ(box.Caption(), GetText(12));
+      EXPECT_TRUE(box.Modal());
+      // The global is for the start-up notice only.
+      EXPECT_EQ(AboutBox, nullptr);
+      ExpectProgramLines(box);
       EXPECT_TRUE(box.OKbtn->Visible());
       EXPECT_EQ(box.OKbtn->Caption(), GetText(13));
       EXPECT_FALSE(box.BackupNotice->Visible());
@@ -188,13 +214,27 @@
     // unnoticed.
     EXPECT_EQ(ui.Pending(), 0u);
   }
-  // The OK button closes it as well.
-  test::TestUi ui;
-  ui.Form("TAboutBox", [](TForm& f) { platform::SimulateClick(static_cast<TAboutBox&>(f).OKbtn, 5, 5); });
-  AboutFromMenu = 1;
-  auto* box = platform::CreateForm<TAboutBox>(nullptr);
-  EXPECT_EQ(box->ModalResult(), platform::mrOk);
-  box->Free();
+  // The OK button closes it as well, and so does closing the window itself.
+  EXPECT_EQ(OpenFromMenu([](TAboutBox& box) { platform::SimulateClick(box.OKbtn, 5, 5); }), platform::mrOk);
+  EXPECT_EQ(OpenFromMenu([](TAboutBox& box) { box.Close(); }), platform::mrCancel);
+}
+
+TEST_F(AboutBoxTest, TheBackupLineGoesToTheNoticeAndNotToTheBoxFromTheMenu) {
+  OpenFromMenu([](TAboutBox& box) {
+    RefreshStartupSplash(GetText(1802));
+    EXPECT_FALSE(box.BackupNotice->Visible());
+    box.SetModalResult(platform::mrOk);
+  });
+  // The box from the menu leaves nothing behind: the next one is a plain start-up notice, and it
+  // does take the line.
+  ShowStartupSplash();
+  ASSERT_NE(AboutBox, nullptr);
+  EXPECT_FALSE(AboutBox->Modal());
+  EXPECT_EQ(AboutBox->Caption(), GetText(778));
+  EXPECT_FALSE(AboutBox->BackupNotice->Visible());
+  RefreshStartupSplash(GetText(1802));
+  EXPECT_TRUE(AboutBox->BackupNotice->Visible());
+  EXPECT_EQ(AboutBox->BackupNotice->Text(), GetText(1802));
 }
 
 TEST_F(AboutBoxTest, TheStartUpNoticeIgnoresEsc) {
@@ -232,6 +272,12 @@
 
   ShowStartupSplash();
   EXPECT_EQ(AboutBox->Version->Caption(), AboutVersionLine(Paths.ProgramDir.view()));
+  CloseStartupSplash();
+  // The box from the menu shows the date too.
+  OpenFromMenu([](TAboutBox& box) {
+    EXPECT_EQ(box.Version->Caption(), GetText(2) + " 6.1      (2 Feb 24)");
+    box.SetModalResult(platform::mrOk);
+  });
 }
 
 TEST_F(AboutBoxTest, InstalledAsTheStartUpNotice) {
